The rules for the file type table are checked in a single loop that stops at the first bad entry, so one broken type hides the state of every type after it. When an extension is not recognised as a picture, the failure does not even say which extension it was. The loop also never looks at a type's extension list or at finding a type by its name.

Please have the tests report each type separately, and cover extension lists, lookup by name, picture recognition in both letter cases, single-entry menu patterns and JPEG detection for every type in the table.

The loop in `table()` does two different jobs. One is about entries in relation to each other: no two types share a name, and no extension belongs to two types. The other is about each entry by itself: the name is present, `patterns` ends with a semicolon, every piece starts with `*.` and has no space, and `IsPictureFile` accepts it. Only the first job needs the whole table at once.

The cause of the poor reports is how `QVERIFY` and `QVERIFY2` work: on failure they return from the test function. Inside a loop over the table, the first failing entry therefore ends the check for all the later ones. Someone who breaks two entries sees one failure, repairs it, and only then learns about the other.

The recognition check is the weakest of the group. It is a plain `QVERIFY` around `IsPictureFile(QStringLiteral("a") + pattern.mid(1))`, so its failure message contains the expression and not the value of `pattern`. The other checks in the loop at least pass the name, the pattern or the whole pattern string as a message.

The loop also leaves parts of the interface alone. `FileType::extensions()` promises the patterns' extensions in lower case without `*.`, and `FileTypeNamed()` promises the row with a given display name, yet the loop calls neither. The JPEG shortcuts for scaled decoding and EXIF thumbnails depend on that extension list, so a fault there would matter outside the menus.

Qt Test already has the tool for this, and the file uses it: a data function whose rows run independently and appear by name in the output. I want one row per file type for the rules about a single type, and one row per extension where the extension is the thing being tested. The alternative is to keep the loop and collect failures into a list of strings, but that rebuilds by hand what data rows give for free.

Two small helpers keep this from repeating itself. `AddTableRows()` declares an `index` column and creates a row for each entry, named after the type. I pass the index and not the `FileType` itself because a custom struct as a column would need to work as a meta type, while an `int` needs nothing. The test then reads the entry back with `FileTypeTable().at(index)`.

The other helper, `PatternsOf()`, splits an entry into its `*.ext` pieces. The present loop calls `chopped(1)` only after it has verified the trailing semicolon, so that call never meets an empty string. The helper is also used from data functions, where no such check has run, so it copies the string and uses `chop(1)`, which is safe on an empty string. I do not use `Qt::SkipEmptyParts`, because that would hide a doubled semicolon, which the `*.` check catches today as an empty piece.

With the format rules in `fileType()`, the same pass over the pieces can build the expected extension list. For the JPEG patterns `*.jpg;*.jpeg;*.jfif;*.jpe;` the expectation is `jpg`, `jpeg`, `jfif`, `jpe`, compared with `type.extensions()` in that order. I lower-case each piece when building the expectation because the contract is about the result being lower case, and the test should not quietly impose that on the stored patterns.

For `fileTypeNamed()` I compare the returned row's `name` and `patterns` with those of the entry at the index. Comparing addresses would be stricter, but it would pin down where the row is stored, and callers only need its contents. I do not ask for an unknown name, because that is documented as a programming error and so has no result to expect.

Picture recognition belongs with the other path rows. Every pattern yields one path as stored and one in upper case, so `*.bmp` gives the rows `a.bmp` and `A.BMP`, both expected to be true. The present loop tries only `a.bmp`. If `IsPictureFile` stopped accepting it, today's failure would show just the expression; with the rows, the failing row is itself called `a.bmp`, and the remaining extensions still run.

As an example of the format rules, suppose an entry held `*.abc; *.abd;`. Today the second piece is ` *.abd`, the `QVERIFY2` prints the pattern string, and `table()` returns before it reaches the next type. With separate rows, the row named after that type fails with the same pattern string, and the rows for the other types still give their results.

The menu needs a row for each entry checked alone. `every` already holds all the 1-based menu numbers, so I can loop over it and expect the entry's pieces joined with semicolons. Checking only the JPEG entry should give `*.jpg;*.jpeg;*.jfif;*.jpe`, without the final semicolon. The existing row for all file types cannot point at one entry, since any fault in it shows up as a mismatch between two long strings. I name the new rows in the form "JPEG alone".

For JPEG detection, the hand-written rows near `png` stay as fixed anchors that do not depend on the table. Beside them, each extension of each type gets a row whose expectation is whether the type's name is `JPEG`. So `bmp` is expected to be false because it belongs to another type, and a type that joins the table later is covered without anyone having to remember it. The row names include both the extension and the type, so they do not collide with the plain `jpg` style names.

What remains in `table()` is the minimum size, the uniqueness of names and extensions, and the checks after the loop. Its opening comment has to say that it covers the entries among themselves and point to `fileType()` for the rest. No present check is lost: the non-empty name and the pattern format move to `fileType()`, and recognition moves to the path rows. All the expectations come from the header's stated contract or from the table itself, so they should hold with the program as it stands.

@@ -12,41 +12,55 @@
 
 private slots:
     void table();
+    void fileType_data();
+    void fileType();
     void isPictureFile_data();
     void isPictureFile();
     void applyFileTypesMenu_data();
     void applyFileTypesMenu();
+    void fileTypeNamed_data();
+    void fileTypeNamed();
     void jpegExtensions_data();
     void jpegExtensions();
 };
 
+// The "*.ext" pieces of an entry. Dropping the final semicolon before splitting keeps an empty
+// last piece out of the list.
+static QStringList PatternsOf(const FileType &type)
+{
+    QString patterns = type.patterns;
+    patterns.chop(1);
+    return patterns.split(QLatin1Char(';'));
+}
+
+// One row per entry of the table, named after the type and holding its 0-based index.
+static void AddTableRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<FileType> &table = FileTypeTable();
+    for (int i = 0; i < int(table.size()); ++i)
+        QTest::newRow(qPrintable(table.at(i).name)) << i;
+}
+
 void TestFileTypes::table()
 {
-    // The rules every entry keeps, rather than a copy of the table: the
-    // menus, the filters and the file list all lean on them.
+    // The rules the entries keep among themselves, rather than a copy of the
+    // table: the menus, the filters and the file list all lean on them.
+    // fileType() checks what each entry keeps on its own.
     const QList<FileType> &table = FileTypeTable();
     // At least sixteen entries, since the menu rows below check entry 16.
     QVERIFY(table.size() >= 16);
     QStringList names;
     QSet<QString> extensions;
     for (const FileType &type : table) {
-        // Names must be present and unique, as the menu captions are compared against them.
-        QVERIFY2(!type.name.isEmpty() && !names.contains(type.name), qPrintable(type.name));
+        // Names must be unique, as the menu captions are compared against them.
+        QVERIFY2(!names.contains(type.name), qPrintable(type.name));
         names << type.name;
-        // "*.ext;" repeated: each entry ends with a semicolon, no spaces.
-        QVERIFY2(type.patterns.endsWith(QLatin1Char(';')), qPrintable(type.patterns));
-        // Dropping the final semicolon before splitting keeps an empty last piece out of the list.
-        const QStringList patterns = type.patterns.chopped(1).split(QLatin1Char(';'));
+        const QStringList patterns = PatternsOf(type);
         for (const QString &pattern : patterns) {
-            QVERIFY2(pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 &&
-                         !pattern.contains(QLatin1Char(' ')),
-                     qPrintable(type.patterns));
-            // No extension belongs to two types, and each one is a picture.
+            // No extension belongs to two types.
             QVERIFY2(!extensions.contains(pattern), qPrintable(pattern));
             extensions.insert(pattern);
-            // Each extension after a one-letter name, such as a.bmp, must be recognised as a
-            // picture.
-            QVERIFY(IsPictureFile(QStringLiteral("a") + pattern.mid(1)));
         }
     }
     // The menu shows the types in the table's order.
@@ -55,6 +69,31 @@
     QCOMPARE(table.first().name, QStringLiteral("Windows Bitmap"));
     QVERIFY(names.contains(QStringLiteral("JPEG")));
     QVERIFY(extensions.contains(QStringLiteral("*.jpeg")));
+}
+
+void TestFileTypes::fileType_data()
+{
+    AddTableRows();
+}
+
+void TestFileTypes::fileType()
+{
+    QFETCH(int, index);
+    const FileType &type = FileTypeTable().at(index);
+    // The name is the menu caption, so it must be present.
+    QVERIFY(!type.name.isEmpty());
+    // "*.ext;" repeated: each entry ends with a semicolon, no spaces.
+    QVERIFY2(type.patterns.endsWith(QLatin1Char(';')), qPrintable(type.patterns));
+    QStringList expected;
+    const QStringList patterns = PatternsOf(type);
+    for (const QString &pattern : patterns) {
+        QVERIFY2(pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 &&
+                     !pattern.contains(QLatin1Char(' ')),
+                 qPrintable(type.patterns));
+        expected << pattern.mid(2).toLower();
+    }
+    // The extensions are the patterns in their order, lower case and without "*.".
+    QCOMPARE(type.extensions(), expected);
 }
 
 void TestFileTypes::isPictureFile_data()
@@ -85,6 +124,16 @@
     QTest::newRow("JPEG XL") << "scan.jxl" << true;
     // An extension must match whole; a prefix of jpg is not enough.
     QTest::newRow("not the whole extension") << "a.jp" << false;
+    // Each extension of the table after a one-letter name, such as a.bmp and A.BMP, must be
+    // recognised as a picture.
+    for (const FileType &type : FileTypeTable()) {
+        const QStringList patterns = PatternsOf(type);
+        for (const QString &pattern : patterns) {
+            const QString path = QStringLiteral("a") + pattern.mid(1);
+            QTest::newRow(qPrintable(path)) << path << true;
+            QTest::newRow(qPrintable(path.toUpper())) << path.toUpper() << true;
+        }
+    }
 }
 
 void TestFileTypes::isPictureFile()
@@ -116,6 +165,12 @@
     for (int i = 1; i <= int(FileTypeTable().size()); ++i)
         every << i;
     QTest::newRow("all file types") << every << all;
+    // Each entry checked on its own gives its patterns and no others.
+    for (int entry : every) {
+        const FileType &type = FileTypeTable().at(entry - 1);
+        QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(type.name)))
+            << QList<int>{entry} << PatternsOf(type).join(QLatin1Char(';'));
+    }
 }
 
 void TestFileTypes::applyFileTypesMenu()
@@ -127,6 +182,21 @@
     for (int entry : checkedEntries)
         checked[entry - 1] = true;
     QCOMPARE(ApplyFileTypesMenu(checked), pattern);
+}
+
+void TestFileTypes::fileTypeNamed_data()
+{
+    AddTableRows();
+}
+
+void TestFileTypes::fileTypeNamed()
+{
+    QFETCH(int, index);
+    const FileType &type = FileTypeTable().at(index);
+    // Asking for an entry's own name must lead back to that entry.
+    const FileType &named = FileTypeNamed(type.name);
+    QCOMPARE(named.name, type.name);
+    QCOMPARE(named.patterns, type.patterns);
 }
 
 // Runs without a GUI application object; jpegExtensions, defined below, is still run because its
@@ -142,6 +212,15 @@
     QTest::newRow("jfif") << "jfif" << true;
     QTest::newRow("jpe") << "jpe" << true;
     QTest::newRow("png") << "png" << false;
+    // The extensions of every type in the table, so that a type added later is covered too.
+    for (const FileType &type : FileTypeTable()) {
+        const bool jpeg = type.name == QLatin1String("JPEG");
+        const QStringList extensions = type.extensions();
+        for (const QString &extension : extensions) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(extension, type.name)))
+                << extension << jpeg;
+        }
+    }
     // Only whole extensions, without the pattern's *. prefix, count.
     QTest::newRow("prefix only") << "jp" << false;
     QTest::newRow("pattern form") << "*.jpg" << false;
